When Modify cannot handle one boot file, it shows a notice and goes on with the other. The tests hold it to that only loosely. A missing boot file is tried only with both files missing, so nothing says what happens when just AUTOEXEC.BAT or just CONFIG.SYS is absent, or when the operator supplies it and runs Modify again. Several failure cases also leave the other file or its backup unchecked: a refused block, an unclosed block, a read fault, and a full disk in Example mode. Please pin these outcomes down; an operator depends on those backups.

The editor handles two boot files in one run, and a problem with one of them is not supposed to spoil the other. The tests for these situations mostly look at the file that fails. What happens to the other file, and above all to its backup, is checked in some places and passed over in others.

The clearest gap is the missing boot file. `MissingBootFilesGiveBothNoticesAndCreateNothing` runs Modify on a drive with neither file, expects two notices and expects no names on C. That says nothing about the mixed case. An editor that gave up on CONFIG.SYS as soon as AUTOEXEC.BAT was absent, but still printed both notices when both are absent, would pass it.

The second gap is in cases that already exist. After a refused block in Modify mode, the test compares AUTOEXEC.BAT and AUTOEXEC.QV with `refused` and stops there. It never says whether CONFIG.SYS is edited or whether CONFIG.QV holds the operator's text. In the unclosed-block loop, CONFIG.SYS is compared once after the loop, but CONFIG.QV is not compared in either run.

The read-fault test has the same shape twice. With the fault on AUTOEXEC.QV it checks that CONFIG.QV exists by name, but not what it contains. With the fault on CONFIG.QV it checks the new AUTOEXEC.BAT, but not AUTOEXEC.QV. In the full-disk Example run, AUTOEXEC.QV is compared with the edited text, while nothing confirms that AUTOEXEC.BAT itself is left alone, which is the point of Example.

For the new cases I want one comparison that covers names and contents together. Calling `file` for each name has a blind spot, because `read_file` returns an empty string for a missing file, and it also says nothing about a file that nobody thought to ask about. So the fixture gets `dos_files`, which builds a map from `dos_names` and `file`. The existing `HostFiles` type is already such a map, so a fixture alias, `DosFiles`, is enough.

I could call `host_files` directly instead, but it includes hidden files. These cases are about what the operator finds on the drive, and the question of leftover temporary files is a separate one. Building on `dos_names` keeps the meaning the fixture already has. I also don't use the map where the contents are thousands of lines long, since a mismatch would print every file in full; there a single extra `file` comparison is clearer.

The two mixed cases share their transcript checks, so they go into `expect_one_notice`. `notice_screen` puts the first notice at index 4, after four earlier key waits, so a run with exactly one notice has six screens: four waits, the notice and the end. Asserting the size first also protects the calls to `back()` that follow. The helper then compares the notice, the `reboot_needed 1 quit 0` line and the final Done line.

The notice texts for a missing file are now needed in two tests each, so I name them `autoexec_missing` and `config_missing`, and the existing test for both missing files uses the same constants. The strings stay exactly as they are, including the different wording: AUTOEXEC.BAT gets "Could not find file" and CONFIG.SYS gets "Could not modify file". The difference is a little odd, but it is what the current test expects, and I am not changing the program's texts here.

Take a drive with only CONFIG.SYS, holding `original_config`. Today no test describes this input. Under the new one, the drive must end with exactly two visible files: CONFIG.QV equal to `original_config` and CONFIG.SYS equal to `edited_config`. If the editor skipped CONFIG.SYS, the map would hold a single entry and the comparison would fail. If it created an empty AUTOEXEC.BAT, the extra key would fail it too. The mirrored case expects the edited AUTOEXEC.BAT and its original in AUTOEXEC.QV, and nothing named after CONFIG.

The notice tells the operator that manual configuration is required, so the likely next step is that they supply the file and run Modify again. Both new tests therefore continue with that second run. It must show five screens, meaning no notice at all. The file that was missing gets a backup of its original text, while the file that was already handled gets a backup of its edited text and keeps its edited contents.

That last point matters in the unclosed-block loop as well. In run 1, CONFIG.QV must equal `original_config`; in run 2, CONFIG.SYS is already edited, so the backup must equal `edited_config`. A fixed expectation would be wrong for one of the runs, so the check picks its value from `run`. The present lines accept any contents in CONFIG.QV in both.

The refused-block case has a useful twist, because its Modify run follows an Example run on the same drive. Example leaves an edited copy in CONFIG.QV, and Modify must overwrite it with the backup of the untouched CONFIG.SYS. Expecting `original_config` there proves two things: Example did not change CONFIG.SYS, and Modify did not keep the stale copy. The new map comparison still includes both AUTOEXEC checks that it takes over.

I keep the mixed cases to Modify. In Example mode the heading of the full-disk notice names the .QV file, and I have no existing expectation for the wording when the source is absent, so asserting one would be a guess. Runs that halt are also a different matter, since there the editor is meant to stop rather than go on.

None of this asks the program for new behaviour. Each expectation combines outcomes that probably hold already, because the backup, the rewrite and the repeated run are the same steps whichever notice came first. The start of a new transcript before each second run is needed, otherwise the screen counts would probably mix two runs.

@@ -107,6 +107,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files on drive C that DOS programs see, by name, each with its bytes.
+  using DosFiles = dos::test_support::HostFiles;
+  DosFiles dos_files() const {
+    DosFiles files;
+    for (const std::string& name : dos_names()) files.emplace(name, file(name));
+    return files;
+  }
+
+  // Checks that a Modify run showed one notice, EXPECTED, and went on to its usual end.
+  void expect_one_notice(const Transcript& run, const Lines& expected) const {
+    ASSERT_EQ(run.screens.size(), 6u);  // four key waits, the notice and the end
+    EXPECT_EQ(notice_screen(run, 1), expected);
+    const TranscriptScreen& last = run.screens.back();
+    EXPECT_EQ(upper_panel(last)[0], "   reboot_needed 1 quit 0");
+    EXPECT_EQ(lower_panel(last)[3], "   Done Modifying CONFIG.SYS");
   }
 
   // The lower panel as the key wait of the Nth notice found it (from 1).
@@ -212,8 +229,11 @@
   start_new_transcript();
   const Finished modify = run_editor(std::string(modify_keys) + "x");
   ASSERT_EQ(modify.exit_status, 0) << modify.standard_error;
-  EXPECT_EQ(file("AUTOEXEC.BAT"), refused);
-  EXPECT_EQ(file("AUTOEXEC.QV"), refused);
+  // CONFIG.SYS is done all the same, and its backup replaces the copy that Example edited.
+  EXPECT_EQ(dos_files(), (DosFiles{{"AUTOEXEC.BAT", refused},
+                                   {"AUTOEXEC.QV", refused},
+                                   {"CONFIG.QV", original_config},
+                                   {"CONFIG.SYS", edited_config}}));
   EXPECT_EQ(notice_screen(transcript(), 1)[0], "   Error! : Verifying C:\\AUTOEXEC.QV");
 }
 
@@ -231,23 +251,68 @@
     ASSERT_EQ(finished.exit_status, 0) << finished.standard_error;
     EXPECT_EQ(file("AUTOEXEC.BAT"), unclosed) << "run " << run;
     EXPECT_EQ(file("AUTOEXEC.QV"), unclosed) << "run " << run;
+    // The second run backs up the CONFIG.SYS that the first one wrote.
+    EXPECT_EQ(file("CONFIG.QV"), run == 1 ? original_config : edited_config) << "run " << run;
     EXPECT_EQ(notice_screen(transcript(), 1)[0], "   Error! : Verifying C:\\AUTOEXEC.QV");
   }
   EXPECT_EQ(file("CONFIG.SYS"), edited_config);
 }
+
+// What Modify shows for a boot file that is not there.
+const Lines autoexec_missing =
+    notice("   Error! : Modifying AUTOEXEC.BAT", "            Could not find file");
+const Lines config_missing =
+    notice("   Error! : Modifying CONFIG.SYS", "            Could not modify file");
 
 TEST_F(BootFilesRun, MissingBootFilesGiveBothNoticesAndCreateNothing) {
   const Finished finished = run_editor(std::string(modify_keys) + "xy");
   ASSERT_EQ(finished.exit_status, 0) << finished.standard_error;
   EXPECT_EQ(dos_names(), Lines{});
   const Transcript run = transcript();
-  EXPECT_EQ(notice_screen(run, 1),
-            notice("   Error! : Modifying AUTOEXEC.BAT", "            Could not find file"));
-  EXPECT_EQ(notice_screen(run, 2),
-            notice("   Error! : Modifying CONFIG.SYS", "            Could not modify file"));
+  EXPECT_EQ(notice_screen(run, 1), autoexec_missing);
+  EXPECT_EQ(notice_screen(run, 2), config_missing);
   const TranscriptScreen& last = run.screens.back();
   EXPECT_EQ(upper_panel(last)[0], "   reboot_needed 1 quit 0");
   EXPECT_EQ(lower_panel(last)[3], "   Done Modifying CONFIG.SYS");
+}
+
+TEST_F(BootFilesRun, WithoutAutoexecConfigSysIsDoneAndARepeatedRunDoesTheRest) {
+  put("CONFIG.SYS", original_config);
+  const Finished finished = run_editor(std::string(modify_keys) + "x");
+  ASSERT_EQ(finished.exit_status, 0) << finished.standard_error;
+  EXPECT_EQ(dos_files(),
+            (DosFiles{{"CONFIG.QV", original_config}, {"CONFIG.SYS", edited_config}}));
+  expect_one_notice(transcript(), autoexec_missing);
+
+  // Once the operator has supplied the file, Modify needs no notice.
+  start_new_transcript();
+  put("AUTOEXEC.BAT", original_autoexec);
+  const Finished again = run_editor(modify_keys);
+  ASSERT_EQ(again.exit_status, 0) << again.standard_error;
+  EXPECT_EQ(dos_files(), (DosFiles{{"AUTOEXEC.BAT", edited_autoexec('C')},
+                                   {"AUTOEXEC.QV", original_autoexec},
+                                   {"CONFIG.QV", edited_config},
+                                   {"CONFIG.SYS", edited_config}}));
+  EXPECT_EQ(transcript().screens.size(), 5u);
+}
+
+TEST_F(BootFilesRun, WithoutConfigSysAutoexecIsDoneAndARepeatedRunDoesTheRest) {
+  put("AUTOEXEC.BAT", original_autoexec);
+  const Finished finished = run_editor(std::string(modify_keys) + "x");
+  ASSERT_EQ(finished.exit_status, 0) << finished.standard_error;
+  EXPECT_EQ(dos_files(), (DosFiles{{"AUTOEXEC.BAT", edited_autoexec('C')},
+                                   {"AUTOEXEC.QV", original_autoexec}}));
+  expect_one_notice(transcript(), config_missing);
+
+  start_new_transcript();
+  put("CONFIG.SYS", original_config);
+  const Finished again = run_editor(modify_keys);
+  ASSERT_EQ(again.exit_status, 0) << again.standard_error;
+  EXPECT_EQ(dos_files(), (DosFiles{{"AUTOEXEC.BAT", edited_autoexec('C')},
+                                   {"AUTOEXEC.QV", edited_autoexec('C')},
+                                   {"CONFIG.QV", original_config},
+                                   {"CONFIG.SYS", edited_config}}));
+  EXPECT_EQ(transcript().screens.size(), 5u);
 }
 
 TEST_F(BootFilesRun, WithoutItsBuffersTheEditorChangesNoFile) {
@@ -382,6 +447,7 @@
   EXPECT_EQ(file("AUTOEXEC.QV"), large);
   EXPECT_EQ(file("CONFIG.SYS"), edited_config);
   EXPECT_EQ(dos_names(), (Lines{"AUTOEXEC.BAT", "AUTOEXEC.QV", "CONFIG.QV", "CONFIG.SYS"}));
+  EXPECT_EQ(file("CONFIG.QV"), original_config);
   Transcript run = transcript();
   EXPECT_EQ(notice_screen(run, 1),
             notice("   Error! : Modifying AUTOEXEC.BAT", "            Could not read file"));
@@ -396,6 +462,7 @@
   EXPECT_EQ(file("AUTOEXEC.BAT"), edited_autoexec('C'));
   EXPECT_EQ(file("CONFIG.SYS"), large);
   EXPECT_EQ(file("CONFIG.QV"), large);
+  EXPECT_EQ(file("AUTOEXEC.QV"), original_autoexec);
   run = transcript();
   EXPECT_EQ(notice_screen(run, 1),
             notice("   Error! : Modifying CONFIG.SYS", "            Could not read file"));
@@ -449,6 +516,7 @@
   const Finished finished = run_editor(std::string(example_keys) + "x");
   ASSERT_EQ(finished.exit_status, 0) << finished.standard_error;
   EXPECT_EQ(file("AUTOEXEC.QV"), edited_autoexec('C'));
+  EXPECT_EQ(file("AUTOEXEC.BAT"), original_autoexec);
   EXPECT_EQ(file("CONFIG.SYS"), large_config);
   EXPECT_EQ(file("CONFIG.QV"), large_config);
   const Transcript run = transcript();
